On the level clear screen, the glow, the bonus pill's background and the pill's coin each spell out the same steps: place an object, give it a sprite, and stop that sprite from taking taps. A new picture that misses the last step would silently block taps. State this routine once for these three pictures, leaving the screen looking and behaving exactly as it does now.

BuildLevelClearPanel builds three purely decorative pictures: "Glow", "Bonus" and "Coin". For each one it calls UiKit::Place, passes the result to UiKit::AddImage, and then calls SetRaycastTarget(false) on the returned image. The final call is the fragile part. A Graphic starts with its raycast target on, and even a fully transparent graphic blocks pointer events, so a decoration added without that call looks right but swallows taps. Nothing in the present lines says that the three statements belong together; the reader has to notice the pattern.

I want one local function, AddDecoration, that takes the placement and the sprite settings, performs the three steps in the same order and returns the placed object. It has to return the object because the pill is more than a picture: it is the parent of "Coin" and of "Amount". The glow and the coin need no variable afterwards, so their locals can go. The slice border stays an optional last parameter with a default of 0, which matches the default in UiKit::AddImage, because only the pill passes a border.

The obvious alternative is to put the function in UiKit, where other screens could call it. That widens a shared interface for the sake of three calls in one builder, so I keep it in an unnamed namespace here; it can move later if other screens turn out to need it. A table of decorations with a loop is a worse fit, because "Coin" hangs under "Bonus" while the other two hang under the card, and the pill has to be kept for later use. I also leave the "Amount" label alone. It is made with UiKit::Fill and AddValueLabel rather than with a sprite, and changing how it treats taps would be a change of behaviour.

Two examples show that the results match. For the glow, the present lines place a 500 by 500 object at anchor (0.5, 1.0) with offset (0, -280), then give it "sparkle" at alpha 0.3 with border 0 and the raycast target off. AddDecoration receives those same values, leaves the border at its default of 0 and produces the same object. For the pill, the present lines give a 520 by 120 object at offset (0, -80) the sprite "panel" in Palette::PanelLight with border 40; the new call passes 40 explicitly, so the border is still 40.

The order of creation matters, because sibling order probably decides what is drawn on top. Each call therefore stays where its statements stand today: the glow before "RankStar", and the coin before "Amount". A test of this should build the panel, find "Glow", "Bonus" and "Bonus/Coin" under the card, and check the size, position, sprite and colour of each, and that RaycastTarget() is false. It should also check that "Coin" is still the first child of "Bonus" and that the pill keeps its slice border.

@@ -14,6 +14,20 @@
 #include "screens/ChangeStateButton.h"
 #include "screens/UiManager.h"
 
+namespace {
+
+// A sprite that is only there to be looked at: placed as UiKit::Place does, and never in the way
+// of a tap. Returns the placed object, so that more can be put on it.
+engine::SceneObject* AddDecoration(engine::SceneObject* parent, const std::string& name, engine::Vector2 anchor,
+                                   engine::Vector2 size, engine::Vector2 position, const std::string& sprite,
+                                   engine::Color color, float sliceBorder = 0) {
+    auto* object = UiKit::Place(parent, name, anchor, size, position);
+    UiKit::AddImage(object, sprite, color, sliceBorder)->SetRaycastTarget(false);
+    return object;
+}
+
+} // namespace
+
 void BuildLevelClearPanel(engine::SceneObject* canvas, UITemplate::UiManager& ui) {
     engine::SceneObject* panel = UiKit::AddPanel(canvas, "LevelClearPanel");
     ui._levelClearPanel = panel;
@@ -21,8 +35,8 @@
     auto* card = UiKit::AddCard(panel, {900, 1300}, {0, -20});
     ProgressWidgets::AddCoinCounter(card, "Coins", {1.0f, 1.0f}, {-155, -75});
     // The glow's points end short of the card's top and of the bar below, so it is seen whole.
-    auto* glow = UiKit::Place(card, "Glow", {0.5f, 1.0f}, {500, 500}, {0, -280});
-    UiKit::AddImage(glow, "sparkle", engine::Color{1.0f, 0.85f, 0.4f, 0.3f})->SetRaycastTarget(false);
+    AddDecoration(card, "Glow", {0.5f, 1.0f}, {500, 500}, {0, -280}, "sparkle",
+                  engine::Color{1.0f, 0.85f, 0.4f, 0.3f});
     ProgressWidgets::AddRankStar(card, "RankStar", {0.5f, 1.0f}, 360, {0, -280});
     ProgressWidgets::AddRankBar(card, "StarBar", {0.5f, 0.5f}, {720, 110}, {0, 60});
 
@@ -32,10 +46,8 @@
     auto* burstAnchor = UiKit::Place(card, "BurstAnchor", {0.5f, 1.0f}, {10, 10}, {0, -280});
     manager->_goParticle = ProgressWidgets::AddBurst(burstAnchor, "Burst", "star", engine::Color::White, 900, 70);
 
-    auto* bonus = UiKit::Place(card, "Bonus", {0.5f, 0.5f}, {520, 120}, {0, -80});
-    UiKit::AddImage(bonus, "panel", Palette::PanelLight, 40)->SetRaycastTarget(false);
-    auto* bonusCoin = UiKit::Place(bonus, "Coin", {0.0f, 0.5f}, {84, 84}, {80, 0});
-    UiKit::AddImage(bonusCoin, "coin", engine::Color::White)->SetRaycastTarget(false);
+    auto* bonus = AddDecoration(card, "Bonus", {0.5f, 0.5f}, {520, 120}, {0, -80}, "panel", Palette::PanelLight, 40);
+    AddDecoration(bonus, "Coin", {0.0f, 0.5f}, {84, 84}, {80, 0}, "coin", engine::Color::White);
     auto* bonusText = UiKit::Fill(bonus, "Amount", 140, 10, 40, 10);
     UiKit::AddValueLabel(bonusText, "+0", 64, Palette::Coin, true);
     // The manager gets the whole pill, not the text inside it.
